The scene benchmarks do not quite measure what the comment at the top says. Moving one branch is timed only together with reading it back, never alone. The first timed pass also pays for working out world placements that later passes find ready. In a long run the moved position grows until the moves stop changing it. In the destruction cases, freeing the container of created objects counts as destruction. Please make the timings cover only the named work, time a branch move on its own, and report a per-node rate for every move case, so that results can be compared.

The comment at the top makes two promises about the placement cases: the root and one branch are each moved, and each is timed with and without reading back. The root has both cases, BM_MoveRoot and BM_MoveRootThenReadAll. The branch has only BM_MoveBranchThenReadIt, where SetLocalPosition and ReadSubtree share one timed body. If that number rises, I cannot tell whether the move or the recomputation of the chain's world positions became slower. So the missing case is a gap against the file's own description, and I want a BM_MoveBranch that does only the move.

A second problem sits in the way every move chooses its position. All three move cases keep a float x and pass x += 0.01f as the new coordinate, so the position grows with the iteration count, and the library picks that count from the speed of the case. Float addition has a limit here. At 262144 neighbouring floats are 0.03125 apart, and 0.01 is less than half of that gap, so the sum rounds back to 262144. From then on x never changes.

For the root this means that each later iteration sets the position the root already has. For the branches it takes one more round through h.branches, and after that every chain is also given the value it already holds. Whether SetLocalPosition returns early for an unchanged value still has to be checked in its implementation. In either case the benchmark no longer does what its name says, and with an early return it would report an excellent time for doing nothing.

Today this takes more than twenty million iterations, which a root move over 10,000 nodes will hardly reach. A branch move of nine nodes without any reading is far cheaper, though, and a longer minimum time could bring it there. Adding BM_MoveBranch with the present scheme would therefore put the weakness exactly where it matters most, and I want to fix both together.

The simplest cure is to move to and fro between two fixed places. I put that into a static Hierarchy::Nudge, which reads the node's localPosition(), sets x to 1 unless it is already 1, in which case it sets 2, and writes the position back. For the root, whose x starts at 0, the present lines give 0.01, 0.02, 0.03 and so on, while the new ones give 1, 2, 1, 2. The position always differs from the previous one, and it stays small for any number of iterations.

I considered alternating on the parity of a loop counter instead. That works for the root, but for the branches it depends on their number. With 1,111 chains, a given chain comes round after an odd number of steps, so its parity flips. With an even number of chains, each chain would get the same value on every visit and would stop moving after the first one. Deciding from the node's own position has no such hidden condition. Its extra cost is one localPosition() call, which is an inline getter in the node header, so it hardly weighs on the timing.

Nudge keeps y and z as they are. For the root both are zero, so it is placed as before apart from x. The branch case currently writes y as 1 and z as 0, whereas the chains are probably built with a slightly different z. Keeping the existing z does not change the amount of work, because the whole chain is affected by any change of its first node.

The third issue is the first read. The node header describes the world placement as worked out on the first read after a change and kept until the next one. The Hierarchy constructor builds the nodes but reads none of them, so the first timed iteration of a reading case also works out placements that later iterations find ready. The root's placement is one example: a branch move never invalidates it, yet the first ReadSubtree has to compute it. The effect is small over many iterations, but it is plain in a run of a few.

I therefore end the constructor with one ReadAll() passed to DoNotOptimize. The constructor runs before the timed loop of each case, so this work is never on the clock. I prefer this to a warm-up line in each benchmark function, because a new case could easily forget it. BM_MoveRootThenReadAll still recomputes everything in each iteration, as it should, since the root move invalidates the whole hierarchy every time.

One subtlety remains for the cases that only move. After the first move of a subtree nobody reads it again, so later moves find no kept placements to drop. The node header says that dropping them and flagging the nodes happen in one walk, so the cost is probably the same, but that still has to be checked in the implementation. I leave it this way because repeated moves between reads are a real usage pattern, and pausing the timer around a read in every iteration would distort a case as short as nine nodes.

With two branch cases, choosing the next chain is needed twice. I move it into NextBranch, which returns the current entry of branches and advances an index that wraps at branches.size(). The order is the same as with the present i++ and modulo. I also give BM_MoveRoot and both branch cases a SetItemsProcessed call, with h.nodes.size() and kChainLength nodes per iteration. BM_MoveRootThenReadAll already reports such a rate, and the comment says that a move costs what its subtree holds. A rate per node lets that claim be compared directly between the root and a branch.

The last problem is in TimeDestruction. It pauses the timer, builds made inside the loop body, resumes the timer and calls destroy. Since made is a local of the body, its destructor runs at the closing brace, while the timer is running. For a plain SceneObject pointer that costs nothing. Where make returns a vector of pointers, as the cases with many roots probably do, its buffer is freed on the clock. With 50,000 pointers on a 64-bit platform that is 400,000 bytes per iteration, although the comment says that only destroy is timed.

I declare made before the loop, with the type that make(count) returns, and assign to it between PauseTiming and ResumeTiming. The old buffer is then released by the assignment while the timer is paused, and the final one after the loop has ended. The alternative is a second pause after destroy, but that adds timer overhead to each iteration and still needs the container emptied by hand. After destroy a plain pointer dangles until the next assignment, which is harmless because nothing reads it in between.

There are no assertions to write here, but some things are worth checking when the benchmarks run. All existing case names must still be there, with BM_MoveBranch beside them, and the two cases that had no rate should now show items per second. A small test of the movement could call Nudge on a fresh root three times and expect x to be 1, 2 and 1. Timings recorded earlier for the cases with many roots are not strictly comparable with new ones, since the freeing of the container no longer counts.

@@ -1,6 +1,9 @@
 // World placement of nodes in a deep hierarchy: 10,000 nodes, 10 levels deep (one root with 1,111
 // chains of 9 nodes under it). Reads the world position of every node, moves the root (which
-// changes all 10,000) and moves one branch (9 nodes), each with and without reading back.
+// changes all 10,000) and moves one branch (9 nodes), each move with and without reading back.
+// Every world position has been read once before the clock starts, and the moves go to and fro
+// between two places, so that no iteration pays for a first read and no move lands where the node
+// already is.
 //
 // Destruction of many objects: a parent with 1k / 10k / 50k children (a long list cleared), as
 // many root objects destroyed one by one in the order they were made, and a scene change that
@@ -27,6 +30,7 @@
   Node* root = nullptr;
   std::vector<Node*> nodes;  // the root first, then level by level
   std::vector<Node*> branches;  // the first node of each chain
+  size_t nextBranch = 0;  // index in branches of the one NextBranch returns
 
   Hierarchy() {
     engine::EngineLoop::Reset();
@@ -45,8 +49,27 @@
         if (depth == 1) branches.push_back(n);
       }
     }
+    // Works out every world placement here, so that no timed loop pays for the first read.
+    benchmark::DoNotOptimize(ReadAll());
   }
   ~Hierarchy() { engine::EngineLoop::Reset(); }
+
+  // Moves `n` along x, to and fro between two places. It always lands where it was not, and the
+  // position does not grow with the number of moves (a float that grows stops taking small steps).
+  static void Nudge(Node* n) {
+    constexpr float kNearX = 1.0f;
+    constexpr float kFarX = 2.0f;
+    Vector3 p = n->localPosition();
+    p.x = p.x == kNearX ? kFarX : kNearX;
+    n->SetLocalPosition(p);
+  }
+
+  // The first node of each chain in turn, starting over after the last.
+  Node* NextBranch() {
+    Node* b = branches[nextBranch];
+    nextBranch = (nextBranch + 1) % branches.size();
+    return b;
+  }
 
   float ReadAll() const {
     float sum = 0;
@@ -69,43 +92,52 @@
 
 void BM_MoveRoot(benchmark::State& state) {
   Hierarchy h;
-  float x = 0;
-  for (auto _ : state) h.root->SetLocalPosition({x += 0.01f, 0, 0});
+  for (auto _ : state) Hierarchy::Nudge(h.root);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.nodes.size()));
 }
 BENCHMARK(BM_MoveRoot)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveRootThenReadAll(benchmark::State& state) {
   Hierarchy h;
-  float x = 0;
   for (auto _ : state) {
-    h.root->SetLocalPosition({x += 0.01f, 0, 0});
+    Hierarchy::Nudge(h.root);
     benchmark::DoNotOptimize(h.ReadAll());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.nodes.size()));
 }
 BENCHMARK(BM_MoveRootThenReadAll)->Unit(benchmark::kMicrosecond);
 
-// A move costs what its subtree holds: one chain of 9 under the root, then its 9 world positions.
+// A move costs what its subtree holds: one chain of 9 under the root, the next chain each time.
+void BM_MoveBranch(benchmark::State& state) {
+  Hierarchy h;
+  for (auto _ : state) Hierarchy::Nudge(h.NextBranch());
+  state.SetItemsProcessed(state.iterations() * kChainLength);
+}
+BENCHMARK(BM_MoveBranch)->Unit(benchmark::kNanosecond);
+
+// The same move, then the 9 world positions of the chain.
 void BM_MoveBranchThenReadIt(benchmark::State& state) {
   Hierarchy h;
-  float x = 0;
-  size_t i = 0;
   for (auto _ : state) {
-    Node* b = h.branches[i++ % h.branches.size()];
-    b->SetLocalPosition({x += 0.01f, 1, 0});
+    Node* b = h.NextBranch();
+    Hierarchy::Nudge(b);
     benchmark::DoNotOptimize(h.ReadSubtree(b));
   }
+  state.SetItemsProcessed(state.iterations() * kChainLength);
 }
 BENCHMARK(BM_MoveBranchThenReadIt)->Unit(benchmark::kNanosecond);
 
-// Times only `destroy` of what `make` builds for the case's count, once per iteration.
+// Times only `destroy` of what `make` builds for the case's count, once per iteration. What was
+// built is held outside the loop: a vector of pointers is then freed while the timer is paused for
+// the next `make`, or after the last iteration, and never counts as destruction.
 template <typename Make, typename Destroy>
 void TimeDestruction(benchmark::State& state, Make make, Destroy destroy) {
   engine::EngineLoop::Reset();
   const int count = static_cast<int>(state.range(0));
+  decltype(make(count)) made{};
   for (auto _ : state) {
     state.PauseTiming();
-    auto made = make(count);
+    made = make(count);
     state.ResumeTiming();
     destroy(made);
   }
